The tests draw a part image only over its full texture range and never draw a rotated image. A swapped, ignored or unturned picture could therefore pass unnoticed. Check the colours on screen for a narrower horizontal range and for an image turned a quarter.

The image test calls draw_part_image with the range 0, 1, 0, 1 and expects the same bytes as the frame already read. That call cannot show whether s_left and s_right are honoured, because an implementation that ignored them would draw the same picture. The rotated test ends with checks on vertices such as v[3], which sits near (90, 80) with s and t both 0. The tests have no call to draw_rotated_image at all, so its textured result is unchecked.

For the part image I use the s range 0.75 to 1 and keep t from 0 to 1. The pixel at (70, 185) from the top left has s of about 0.05 under the full range, which falls in the first texel column. Under the narrower range its s is about 0.76, so it must show the second column's green, the same colour that the full picture has at (185, 185). I prefer 0.75 to 0.5 as the start, because every sample then lies at or beyond the centre of the last texel, and the expected colours do not depend on how texels are filtered.

For the rotated image I draw at (128, 128) with w 64, h 128 and a quarter turn. The header says that h runs along x before turning, so the turned quad covers x from 96 to 160 and y from 64 to 192. The corner with s and t at 0 lands at the lower left, as v[3] does, so (105, 75) must be red and (150, 180), near the opposite corner, must be white. An unturned quad would cover y from 96 to 160 only and leave both pixels black.

Two colours alone would not settle the other corners, so I also bind the texture, draw the same shape with draw_rotated_box and compare whole frames. Texturing has to be enabled first, since the preceding vertex checks probably run without it. I choose pixels well inside the quad, so that rounding in the sine and cosine cannot decide a check.

@@ -85,6 +85,15 @@
     EXPECT_EQ(f.at_top(185, 185), (rgba{0, 255, 0, 255}));
     EXPECT_EQ(f.at_top(63, 63), (rgba{0, 0, 0, 255}));
     EXPECT_EQ(f.at_top(192, 192), (rgba{0, 0, 0, 255}));
+
+    // A part image of the right-hand texels alone: they fill the quad's whole width.
+    glClear(GL_COLOR_BUFFER_BIT);
+    lumo::draw_part_image(*tex, 64, 64, 128, 128, 0.75f, 1, 0, 1);
+    frame part = read_frame();
+    EXPECT_EQ(part.at_top(70, 70), (rgba{255, 255, 255, 255}));
+    EXPECT_EQ(part.at_top(185, 70), (rgba{255, 255, 255, 255}));
+    EXPECT_EQ(part.at_top(70, 185), (rgba{0, 255, 0, 255}));
+    EXPECT_EQ(part.at_top(185, 185), (rgba{0, 255, 0, 255}));
 
     // The full range of a part image is the same picture; so is the box over a bound texture.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -125,6 +134,19 @@
     EXPECT_NEAR(v[3].y, 80, 1e-3);
     EXPECT_EQ(v[3].s, 0);
     EXPECT_EQ(v[3].t, 0);
+
+    // The image turns with the box: s = t = 0 (red) at the lower left, white at the upper right.
+    std::unique_ptr<lumo::texture> tex(corner_texture());
+    glEnable(GL_TEXTURE_2D);
+    glClear(GL_COLOR_BUFFER_BIT);
+    lumo::draw_rotated_image(*tex, 128, 128, 64, 128, M_PI / 2);
+    frame f = read_frame();
+    EXPECT_EQ(f.at(105, 75), (rgba{255, 0, 0, 255}));
+    EXPECT_EQ(f.at(150, 180), (rgba{255, 255, 255, 255}));
+    glClear(GL_COLOR_BUFFER_BIT);
+    tex->use();
+    lumo::draw_rotated_box(128, 128, 64, 128, M_PI / 2);
+    EXPECT_EQ(read_frame().bytes, f.bytes);
 }
 
 TEST_F(draw, projection_sets_edges_and_matrix) {
